The sleep-order cases in the live-page budget tests can say that a tab's sleep began earlier, but not that it has since ended. That leaves an important moment unchecked: a capture may finish, or the tab may be woken first, and the next orders have to reflect that. Please let a case describe such an ended sleep, and cover a sleep called off, one that released its page, and a tab woken by being selected. Also check that a forgotten sleep can begin again, and follow one round of sleeps from the first orders to the next ones.

The table test for sleepOrders describes the state before the call with two sets of ids. The live set holds the tabs that have a page, and fallingAsleep holds the tabs whose sleep began earlier. For each row, the loop calls beginSleep on the ids in fallingAsleep and then asks for the orders right away. A row can therefore express a sleep that is under way, but it has no means to express one that began and then ended.

That gap matters because a sleep is a temporary state. LivePageBudget declares forget for a capture that ended and for a tab that was woken, closed or sent to the start page. It erases the id from the same set that beginSleep fills. If a change ever left an id behind there, its tab would probably be passed over by sleepOrders from then on, and its page would stay in memory beyond the budget. No row of the table can catch that today.

The counting test does touch forget, but only from the side of isFallingAsleep and the published number. Its last lines forget a tab that never fell asleep, count three pages and expect the announcements 3, 2, 3 with a final value of 3. This shows that a forgotten page counts as live again. It says nothing about the orders, and it ends before anyone tries to put the forgotten tab to sleep again.

I want the table to carry this state, because the surrounding setup is already there: a fresh budget, the pressure, the earlier sleeps and the call. A separate test for each ended sleep would repeat all of that. So Case gets one more set, sleepEnded, placed after expected with an empty default. Since the rows are positional aggregates, a trailing member with a default lets the existing rows stand as they are and keep their meaning.

Putting the new set next to fallingAsleep would read slightly better, but then the existing rows would each need another empty brace pair in the middle. Those rows already contain several adjacent braces, and one more would make them easier to misread. The price of the trailing position is that the ids come after the expected orders, so the comment above the table has to say so. The comment on the struct also has to explain the new member.

In the loop, the ended sleeps have to come after the begun ones and before the call. For each id in sleepEnded I first expect isFallingAsleep to be true and then call forget. The expectation guards the table itself: forget accepts an unknown id without complaint, so a mistyped id would otherwise turn a row into a check of something else. With the expectation in place, such a row fails at the point where the mistake is.

The first new row has a used at 10, b at 40 and c at 30, with b selected, a budget of one and a page for all three tabs. Both a and c are falling asleep, and then a is forgotten. With the present loop, a row with a and c in fallingAsleep can only expect an empty list, because both remain on their way. With sleepEnded holding a, the expected list is a single captureThenRelease for a, while c is still left out. This pins down that forget affects one id and not the whole set.

The second row covers a capture that ran to its end. Here a is recorded as asleep, its page is gone, so live holds b alone, and its sleep is forgotten. The expected order for a is markAsleep, since there is nothing left to capture. That agrees with the existing row in which the sleeping tab z, without a page, gets the same order. A captureThenRelease here would ask the session to capture a page that does not exist.

The third row is the wake-up. Tab a was used at 10 and b at 40, the budget is one, and a is selected after its sleep was called off. The selected tab takes the only slot although b is the more recent one, so the expected order is captureThenRelease for b. I include it because selecting a tab is probably the most common way for a sleep to be interrupted, and the row shows that the earlier sleep leaves no trace on the tab.

Rows that each make a single call still do not show how one set of orders leads to the next. For that I add a test with a at 10, b at 40, c at 30 and d at 20, a budget of two and b selected. The first orders capture a and d. Once both sleeps have begun, the live count falls from 4 to 2 and the next request returns no orders, so a repeated request does not start a second capture.

The two sleeps then end differently. The page of a is released and its record says it sleeps, while d is called off and keeps its page. Counting b, c and d gives 3, and the next orders are markAsleep for a and captureThenRelease for d. I forget a before counting again, so the test does not depend on what countLivePages does with a tab that is falling asleep but absent from the list. That situation is a separate question, and I leave it out.

The counting test also gains a short ending: after b was forgotten, beginSleep returns true for it again, and counting the same three pages gives 2. The earlier expectation on the announcements stays before this step, so its list of 3, 2, 3 is unaffected. Nothing in the budget itself has to change for any of this. The expected values follow from the declared behaviour of forget and beginSleep and from the rules that the table already checks, and the existing expectations keep their values.

@@ -32,7 +32,8 @@
 TEST(LivePageBudget, SleepOrdersFollowTheSettingsThePressureAndWhatIsLive) {
     // One call of sleepOrders and what surrounds it. The limits read {hibernation on, page
     // budget}, live holds the tabs that have a page, and fallingAsleep holds those whose sleep
-    // began earlier.
+    // began earlier. sleepEnded names those of them that are forgotten again before the call; a row
+    // that leaves it out ends none.
     struct Case {
         const char* name;
         std::vector<BrowserTab> tabs;
@@ -42,12 +43,16 @@
         std::set<std::string> live;
         std::set<std::string> fallingAsleep;
         std::vector<Order> expected;
+        std::set<std::string> sleepEnded = {};
     };
     // In the first row the budget is 2: the selected b takes one slot and c, used at 30, the
     // other, so a and d sleep. In the private row p fills the second slot although it is the
     // oldest at 5, which pushes out c at 30. In the row with z, the live a at 10 beats the
     // sleeping z at 35. In the last row the selected start page h uses no slot, so b at 40 keeps
     // the single one and only a sleeps.
+    // Three rows end a sleep before the call; its id follows the expected orders. In the first, a
+    // is free again while c is still on its way. In the second, a has lost its page and needs just
+    // the mark. In the third, a is selected, so b sleeps although it was used more recently.
     const std::vector<Case> cases = {
         {"the least recently used pages beyond the budget sleep",
          {webTab("a", 10), webTab("b", 40), webTab("c", 30), webTab("d", 20)},
@@ -105,6 +110,33 @@
          {"a", "b", "c"},
          {"a"},
          {{"c", Sleep::captureThenRelease}}},
+        {"a page whose sleep was called off is ordered again, one still falling asleep is not",
+         {webTab("a", 10), webTab("b", 40), webTab("c", 30)},
+         "b",
+         {true, 1},
+         MemoryPressureLevel::nominal,
+         {"a", "b", "c"},
+         {"a", "c"},
+         {{"a", Sleep::captureThenRelease}},
+         {"a"}},
+        {"a tab whose sleep released its page is only marked",
+         {webTab("a", 10, false, true), webTab("b", 40)},
+         "b",
+         {true, 1},
+         MemoryPressureLevel::nominal,
+         {"b"},
+         {"a"},
+         {{"a", Sleep::markAsleep}},
+         {"a"}},
+        {"a tab woken by selecting it keeps its page and the other one sleeps",
+         {webTab("a", 10), webTab("b", 40)},
+         "a",
+         {true, 1},
+         MemoryPressureLevel::nominal,
+         {"a", "b"},
+         {"a"},
+         {{"b", Sleep::captureThenRelease}},
+         {"a"}},
         {"a live page keeps its slot over a sleeping tab used more recently",
          {webTab("a", 10), webTab("b", 40), webTab("z", 35, false, true)},
          "b",
@@ -137,6 +169,11 @@
         LivePageBudget budget;
         budget.setPressure(c.pressure);
         for (const auto& id : c.fallingAsleep) EXPECT_TRUE(budget.beginSleep(id));
+        for (const auto& id : c.sleepEnded) {
+            // forget accepts any id, so a row that ends a sleep it never began has to fail here.
+            EXPECT_TRUE(budget.isFallingAsleep(id));
+            budget.forget(id);
+        }
         // The callback decides the kind of order: a tab with a page has to be captured before its
         // page is released, while one without a page needs just the mark.
         auto orders = budget.sleepOrders(c.tabs, c.selected, c.limits,
@@ -199,6 +236,40 @@
     budget.countLivePages({"a", "b", "c"});
     EXPECT_EQ(announced, (std::vector<int>{3, 2, 3}));
     EXPECT_EQ(budget.livePageCount.get(), 3);
+    // A forgotten sleep can begin again, and b leaves the count once more.
+    EXPECT_TRUE(budget.beginSleep("b"));
+    budget.countLivePages({"a", "b", "c"});
+    EXPECT_EQ(budget.livePageCount.get(), 2);
+}
+
+TEST(LivePageBudget, TheNextOrdersFollowHowEachSleepEnded) {
+    LivePageBudget budget;
+    std::vector<BrowserTab> tabs = {webTab("a", 10), webTab("b", 40), webTab("c", 30), webTab("d", 20)};
+    std::set<std::string> live = {"a", "b", "c", "d"};
+    const auto nextOrders = [&] {
+        return budget.sleepOrders(tabs, "b", {true, 2},
+                                  [&](const std::string& id) { return live.count(id) != 0; });
+    };
+    const auto countLive = [&] {
+        budget.countLivePages(std::vector<std::string>(live.begin(), live.end()));
+        return budget.livePageCount.get();
+    };
+    EXPECT_EQ(countLive(), 4);
+    const auto orders = nextOrders();
+    EXPECT_EQ(orders, (std::vector<Order>{{"a", Sleep::captureThenRelease}, {"d", Sleep::captureThenRelease}}));
+
+    // While both are being captured their pages exist, but they neither count nor are ordered.
+    for (const auto& order : orders) EXPECT_TRUE(budget.beginSleep(order.id));
+    EXPECT_EQ(countLive(), 2);
+    EXPECT_TRUE(nextOrders().empty());
+
+    // The sleep of a runs to its end and releases the page; that of d is called off.
+    live.erase("a");
+    tabs[0].isHibernated = true;
+    budget.forget("a");
+    budget.forget("d");
+    EXPECT_EQ(countLive(), 3);
+    EXPECT_EQ(nextOrders(), (std::vector<Order>{{"a", Sleep::markAsleep}, {"d", Sleep::captureThenRelease}}));
 }
 
 TEST(LivePageBudget, BackgroundTabsLoadOnlyWhenKeptAndUnderTheCeiling) {
